Changing the site of an east or west wall dial puts the style foot back at 25 or 75 percent across the drawing, even when the latitude moves by a fraction of a degree. A user who has placed the foot elsewhere loses that horizontal placement each time. SetSite should still leave the foot on the side that suits the hemisphere, but at the distance from the middle that the user chose, to the whole percent. A foot on the unsuitable side should go to the mirror-image place. A foot exactly in the middle, or outside the drawing, should still get the 25 or 75 percent default.

SetSite in CCadranEstOuest first calls the base SetSite, then calls SetStyleAnchorPercent with a horizontal percentage of 25 or 75. That percentage depends only on the sign of latitude and on west_. The current anchorPercentX is not read at all, while anchorPercentY is passed straight back. So the vertical placement survives a change of site and the horizontal one does not.

The literal values do two jobs at once. They choose the half of the drawing that suits the hemisphere, which is a real requirement, because the face is mirrored between north and south. They also fix the distance from the middle, which is only a default. The first job has to stay. The second should apply only when there is no usable placement to preserve.

Take a west wall whose foot the user has moved to 60 percent, with the latitude going from 45 to 46. The present call evaluates (latitude < 0.0) == west_ as false and passes 75, so the foot jumps by 15 percent of the width although the hemisphere has not changed. With the new code the right half is still the suitable one, 60 is already in it, and 60 is passed back. If the same dial then goes to latitude -34, the present code gives 25. The new code reflects 60 about the middle and gives 40, and a return to a northern site gives 60 again.

I considered comparing the hemisphere before and after the base call, and moving the foot only when it changes. That would also keep a foot that stands on the wrong side for its hemisphere. However, the header describes SetSite as moving the foot to the side of the face away from the pole, and callers may count on that result. Deciding from the current percentage and the required side keeps that promise after every call. It also needs no record of the previous site.

The consequence is that a foot placed on the unsuitable side is mirrored at the next SetSite, even within the same hemisphere. A west wall foot at 30 percent in the north goes to 70, where today it goes to 75. It is moved in both cases, but the new place keeps the user's distance of 20 percent from the middle. A second call then leaves it at 70, so repeated calls do not make it swing from one side to the other.

Two positions carry no usable distance. A foot at exactly 50 percent belongs to neither side, and reflecting it would leave it at 50, so it would never reach the suitable side. 50 is also the value that CCadran gives anchorPercentX by default, so it is a poor sign of a deliberate choice. A percentage below 0 or above 100 is outside the drawing, and today a change of site brings such a foot back in. Both cases therefore take 25 or 75 exactly as now, while the edges themselves, 0 and 100, count as placements.

I still call SetStyleAnchorPercent when the percentage comes out unchanged. Skipping the call would save nothing worthwhile, and CCadran notes that point B is taken each time the anchor is set, so omitting the call could leave derived values stale. The cost is precision. A foot placed by pixel position is probably held only to the nearest whole percent in anchorPercentX, so it may shift slightly on a change of site. The vertical coordinate already goes through the same path.

The side test moves into a small function in an unnamed namespace, with the comparison inverted so that true means the right half. For the west wall this is right in the north and left in the south, and the east wall is the reverse, which matches the present 75 and 25. The equator counts as north, because the test remains latitude < 0.0. The constructor takes its starting percentage from the same default function, so the two numbers are written in one place. It passes west directly, which still gives 75 for the west wall and 25 for the east wall.

Nothing has to change in the class declaration, since the helpers need only an int, a bool and a double. A dial that still has its default foot gets the same percentages from SetSite as before. The one caller that would notice is code that uses SetSite as a way to reset a placed foot to 25 or 75. That use is improbable, and it is the very behaviour to be removed.

Tests should pin down both walls in both hemispheres starting from the defaults, where the results remain 75 and 25. They should also check that 60 on a northern west wall is kept, that it becomes 40 in the south and that it returns to 60. Starting values of 50, -10 and 110 should give the default for the side, and 0 and 100 should be kept or mirrored. Finally, anchorPercentY should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Implements the vertical dials facing east and west, with west_ choosing the side and Mirror()
- * the sign. The constructor sets each wall's defaults, and SetSite moves the foot to the side that
- * suits the hemisphere. ProjectMm gives the shadow relative to the foot, and IsLit limits the sun
+ * the sign. The constructor sets each wall's defaults. SetSite brings the foot to the side that
+ * suits the hemisphere and keeps the distance from the middle at which the user placed it.
+ * ProjectMm gives the shadow relative to the foot, and IsLit limits the sun
  * to the wall's half of the sky. Since there is no centre, GetCentre returns an end of the
  * parallel style. WallMap builds the face map that each subclass's GetFaceMap returns.
  */
@@ -17,6 +18,44 @@
 
 using namespace planedial;
 
+namespace {
+
+// Places of the style foot across the drawing, in percent of its width from the left.
+constexpr int kFootLeftEdge = 0;
+constexpr int kFootDefaultLeft = 25;
+constexpr int kFootMiddle = 50;
+constexpr int kFootDefaultRight = 75;
+constexpr int kFootRightEdge = 100;
+
+// Whether the foot belongs in the right half of the drawing. It stands on the equator side of
+// the face, away from the pole: in the north that is the right on the west wall and the left on
+// the east wall, in the south the reverse. The equator counts as north.
+bool FootOnRight(bool west, double latitudeDeg)
+{
+    return (latitudeDeg < 0.0) != west;
+}
+
+// The foot's place in that half when the user has chosen none.
+int DefaultFootPercent(bool onRight)
+{
+    return onRight ? kFootDefaultRight : kFootDefaultLeft;
+}
+
+// The place in the wanted half for a foot now at percentX: the same place when it is in that
+// half already, else its mirror image about the middle.
+int FootPercentOnSide(int percentX, bool onRight)
+{
+    // The middle belongs to neither half, and a foot outside the drawing is brought back in.
+    if (percentX == kFootMiddle || percentX < kFootLeftEdge || percentX > kFootRightEdge)
+        return DefaultFootPercent(onRight);
+    if ((percentX > kFootMiddle) == onRight)
+        return percentX;
+    // Example: 60 on the right becomes 40 on the left.
+    return kFootRightEdge - percentX;
+}
+
+}  // namespace
+
 CCadranEstOuest::CCadranEstOuest(bool west) : west_(west)
 {
     // The west wall is type 4 and the east wall type 3; planeAngle2 of pi/2 makes both walls.
@@ -24,7 +63,8 @@
     planeAngle1 = Mirror() * kHalfPi;
     planeAngle2 = kHalfPi;
     styleHeight = 20;
-    anchorPercentX = west ? 75 : 25;
+    // The side for the northern hemisphere; SetSite changes it for a southern site.
+    anchorPercentX = DefaultFootPercent(/*onRight=*/west);
     anchorPercentY = 25;
     // On the east wall the numbers stand at the inner end of the lines, on the west wall at the
     // outer end.
@@ -40,9 +80,11 @@
 void CCadranEstOuest::SetSite(double latitudeDeg, double longitudeDeg, double zoneHours)
 {
     CCadran::SetSite(latitudeDeg, longitudeDeg, zoneHours);
-    // The hour lines spread towards the equator side: in the south that is the left on the
-    // west wall, the right on the east wall.
-    SetStyleAnchorPercent((latitude < 0.0) == west_ ? 25 : 75, anchorPercentY);
+    // A foot already on the suitable side keeps its percentage, so that a small correction of the
+    // site does not undo the user's placement; a change of hemisphere mirrors it. The anchor is
+    // set again in either case.
+    const bool onRight = FootOnRight(west_, latitude);
+    SetStyleAnchorPercent(FootPercentOnSide(anchorPercentX, onRight), anchorPercentY);
 }
 
 void CCadranEstOuest::ProjectMm(double azimuth, double altitude, double& u, double& v) const
